The sandbox check in the failure tests ignores more than it should. Entries are skipped when their path merely begins with the same characters as the install root, `srv` or `work`, so a stray `srv-copy` or a sibling of the install root goes unnoticed. Skip just those three folders and their contents, report neighbours with similar names, and cover this with a test.

`outside_install_root` takes a listing of the sandbox and returns what lies outside the folders that a test does not care about: the install root below `home`, plus `srv` and `work`, which hold the fixture's own files. The result is meant to be compared with `AFTER_SELF_INSTALL`, so any entry the function drops can no longer make that comparison fail.

The cause of the problem is that each folder is recognised by a bare `starts_with` on the entry. That tests characters, not path components. `srv/version.json` is dropped, as intended, but `srv-copy` is dropped too, because its first three characters are `srv`. In the same way `workspace` is dropped because of `work`, and a folder beside the install root named like it with `.old` appended disappears together with its contents. The last case matters most: a launcher that left a renamed copy next to its install root would write outside that root, and the helper would hide exactly what it is there to show.

I will treat an entry as belonging to a folder when it equals the folder's path or starts with that path followed by a slash. Both halves are needed. The listing contains folders as entries of their own, so with the slash test alone the bare `srv` and `work` would remain in the result and break the comparison with `AFTER_SELF_INSTALL`. Adding a slash to the present three conditions would therefore need three equality tests beside them. A short list of folders with one `std::ranges::any_of` states the rule once and keeps the loop readable. The install root's entry in that list is built from `home/` and `INSTALL_FOLDER_NAME`, which together have the same value as the literal used now.

With the new condition `srv` and `srv/version.json` are still dropped, while `srv-copy` equals none of the folders and does not start with `srv/`, so it stays in the result. `home` was kept before and is still kept, since it is only the parent of the install root. The loop still appends entries in the order it meets them, so a sorted listing stays sorted. The existing comparisons become stricter, not different in kind. They should go on passing, because the fixture probably creates nothing in the sandbox whose name merely extends one of the three, but running the suite has to confirm that.

No launcher run is needed to pin this down, as the helper is a pure function over a list of paths. I will give it a plain `TEST` that does not start the fixture's server. Its input should hold, for each of the three folders, the folder itself, something inside it and a neighbour whose name begins the same way, and for the install root also a file inside that neighbour. Comparing the whole result then shows three things at once: the folders and their contents are gone, the neighbours remain, and the order is unchanged. With the present prefix conditions the same input would yield just `home`, so the test fails if the loose matching ever returns.

@@ -28,12 +28,15 @@
     // Entries are relative to the sandbox. "srv" and "work" hold the fixture's own files and are
     // dropped with the install root. The order is kept, so a sorted listing can be compared
     // directly with AFTER_SELF_INSTALL.
+    // Only a folder itself and what lies below it are dropped: a neighbour whose name merely
+    // begins the same way, such as "srv-copy", is a stray entry and has to show up.
+    const Paths dropped = {"home/" + std::string(INSTALL_FOLDER_NAME), "srv", "work"};
     Paths outside;
     for (const auto& entry : everything) {
-        if (!entry.starts_with("home/.vellora-vdk-client") && !entry.starts_with("srv") &&
-            !entry.starts_with("work")) {
-            outside.push_back(entry);
-        }
+        const bool inside = std::ranges::any_of(dropped, [&](const std::string& folder) {
+            return entry == folder || entry.starts_with(folder + "/");
+        });
+        if (!inside) outside.push_back(entry);
     }
     return outside;
 }
@@ -59,6 +62,27 @@
 };
 
 class FailureTest : public LauncherE2ETest {};
+
+// Whatever this filter drops goes unnoticed in the sandbox comparisons below, so it must not drop
+// a neighbour of the three folders.
+TEST(OutsideInstallRootTest, DropsWholeFoldersAndKeepsNeighboursWithSimilarNames) {
+    const std::string install_folder = "home/" + std::string(INSTALL_FOLDER_NAME);
+    const Paths everything = {
+        "home",
+        install_folder,
+        install_folder + ".old",
+        install_folder + ".old/state.json",
+        install_folder + "/state.json",
+        "srv",
+        "srv-copy",
+        "srv/version.json",
+        "work",
+        "work/newer-launcher",
+        "workspace",
+    };
+    EXPECT_EQ(outside_install_root(everything),
+              (Paths{"home", install_folder + ".old", install_folder + ".old/state.json", "srv-copy", "workspace"}));
+}
 
 // The broken component sits in the middle so that one run shows both sides: what was installed
 // before it stays, and what follows is never requested.
